The test HelpListsEveryCommand is meant to cover the whole command set, but its hand-written list leaves out `fullscreen`. That line could vanish from the help and the test would still pass. Nothing ties the list to the kinds of action that a script can hold, so the next new command can be forgotten in the same way. Please have the help test look for `fullscreen` too, and make the tests fail when a kind of action has no entry in the list. Also check that each command, given a wrong number of values, is refused in wording that agrees with its usage.

HelpListsEveryCommand walks a literal list of twelve usage strings, from "wait S" to "quit", and searches the help text for each one. The list goes from "foreground" straight to "screenshot FILE". `ScriptAction` also holds a `FullscreenCommand`, and `scriptCommandsHelp` is declared as giving one line of usage text per command. So "fullscreen" belongs in the help, and the test that claims to list every command does not ask for it.

The cause is that the list is private to that one loop and is compared with nothing. Somebody who adds an alternative to `ScriptAction` gets no signal from this test, because a shorter list simply means fewer searches. Adding the one missing string would repair today's gap and leave the same trap for the next command.

I therefore want one table, `kCommands`, that the tests can share. Each row holds the usage as the help writes it and a small valid script that ends with that command. The script is what makes the table checkable: reading it gives a real `ScriptAction`, and the variant index of that action says which kind the row stands for. The rows for "move" and "up" start their scripts with "down 1 2", because neither touch is valid unless the finger is already down.

The completeness check fits at the end of ReadsEveryCommand, after the loop that compares each action with `c.expected`. It reads every example, puts the index of the last action into a set, and expects the set to be as large as `std::variant_size_v<ScriptAction>`. Today the thirteen rows give eleven distinct indexes, because "down", "move" and "up" all produce a `TouchCommand`, and the variant has eleven alternatives. If the "fullscreen" row were missing, the set would hold ten and the expectation would fail.

I considered counting the lines of the help text instead. That would also reveal a missing command, but it would tie the test to layout details such as a trailing newline or a wrapped description. The variant is the better yardstick, since a command with a new kind of action has to extend it. `commandsOf` returns an empty list after an error, so the loop has to assert that the list is not empty before it calls `back()`. The set needs the `<set>` header.

This check has a limit that I accept. It counts kinds of action, not command names, so dropping the "move" row would go unnoticed while "down" still supplies the `TouchCommand` index. Likewise, a future command that reuses an existing action type would need its row added by hand. Comparing phases for touches would be a special case for three rows that are already there.

The comment in the help test says that the usage uses the same wording as the "expected" messages. With the table in place that can be checked for each command that takes plain values, by giving the bare name and building the message from the row. For "drag X1 Y1 X2 Y2 S" the script is "drag", and the message must contain "drag: expected X1 Y1 X2 Y2 S, got 0 values". The value names come from the same string that the help test searches for, so if either the help or the message is renamed alone, one of the two tests fails.

Two groups of commands need a different expectation. A usage without a space, such as "fullscreen", takes nothing, so the bare name would be valid; the test gives it the value 1 and expects "fullscreen: takes nothing, got \"1\"". The two commands with FILE report "expected a file name" rather than the placeholder, so the test expects that phrase for "screenshot" and "dump". "move" and "up" are also given alone, with no finger down. I expect the reader to count values before it looks at the fingers, so they should fail on their values, and the comment in the test should say so.

The help test then becomes a short loop over `kCommands` that searches for `c.usage`. All twelve strings it looks for now stay in the table with the same spelling, so no check is lost, and "fullscreen" becomes the thirteenth. Suppose the help lost its "fullscreen" line: the present loop still passes, while the new one fails and prints "fullscreen". The search remains a substring search, so "back" can still be satisfied by the "background" line. I leave that alone, because a stricter match would have to assume how the help lays out its lines.

The tables that pair script text with an expected action or message stay separate from `kCommands`. They pin exact results for chosen inputs, whereas `kCommands` answers a different question: which commands exist and how each one is described. The reader itself needs no change, since the new expectations follow from the declared command set and from its message wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace desktop {
 namespace {
@@ -33,6 +34,28 @@
     ADD_FAILURE() << "no error for: " << text;
     return {};
 }
+
+// Every command once, for the tests that must not leave one out. ReadsEveryCommand checks that each
+// kind of action has a row here.
+struct CommandUsage {
+    std::string_view usage;    // the name and its values, as the help writes them
+    std::string_view example;  // a valid script that ends with the command
+};
+constexpr CommandUsage kCommands[] = {
+    {"wait S", "wait 1"},
+    {"down X Y [FINGER]", "down 1 2"},
+    {"move X Y [FINGER]", "down 1 2\nmove 3 4"},
+    {"up X Y [FINGER]", "down 1 2\nup 3 4"},
+    {"tap X Y", "tap 1 2"},
+    {"drag X1 Y1 X2 Y2 S", "drag 1 2 3 4 1"},
+    {"back", "back"},
+    {"background", "background"},
+    {"foreground", "foreground"},
+    {"fullscreen", "fullscreen"},
+    {"screenshot FILE", "screenshot one.png"},
+    {"dump FILE", "dump -"},
+    {"quit", "quit"},
+};
 
 TEST(ScriptReader, ReadsEveryCommand) {
     // Seconds become frames at 60 a second: 1.5 gives 90, and 0.0167 gives 1.002, rounded to 1. A
@@ -68,6 +91,14 @@
         EXPECT_EQ(commands[0].line, 1);
         EXPECT_EQ(commands[0].action, c.expected) << c.text;
     }
+    // down, move and up share one kind of action, so there are fewer kinds than rows.
+    std::set<std::size_t> kinds;
+    for (const auto& c : kCommands) {
+        const std::vector<ScriptCommand> commands = commandsOf(c.example);
+        ASSERT_FALSE(commands.empty()) << c.example;
+        kinds.insert(commands.back().action.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ScriptAction>) << "a kind of action has no row in kCommands";
 }
 
 TEST(ScriptReader, KeepsLineNumbersAcrossCommentsBlanksAndCrlf) {
@@ -126,6 +157,28 @@
         const ScriptError error = errorOf(c.text);
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " gave: " << error.message;
+    }
+}
+
+TEST(ScriptReader, WrongValueCountsAreToldInTheWordsOfTheUsage) {
+    // A command that takes nothing is given a value, and any other is given none. Values are
+    // counted before the fingers are looked at, so a bare "move" fails on its values.
+    for (const auto& c : kCommands) {
+        const std::size_t space = c.usage.find(' ');
+        const std::string name(c.usage.substr(0, space));
+        std::string text = name;
+        std::string message;
+        if (space == std::string_view::npos) {
+            text += " 1";
+            message = name + ": takes nothing, got \"1\"";
+        } else if (const std::string values(c.usage.substr(space + 1)); values == "FILE") {
+            message = name + ": expected a file name";
+        } else {
+            message = name + ": expected " + values + ", got 0 values";
+        }
+        const ScriptError error = errorOf(text);
+        EXPECT_EQ(error.line, 1) << text;
+        EXPECT_NE(error.message.find(message), std::string::npos) << text << " gave: " << error.message;
     }
 }
 
@@ -218,10 +271,8 @@
     const std::string help = scriptCommandsHelp();
     // Commands are searched together with their value names, so the help must also show what each
     // one takes, in the same wording as the "expected" messages.
-    for (std::string_view command :
-         {"wait S", "down X Y [FINGER]", "move X Y [FINGER]", "up X Y [FINGER]", "tap X Y",
-          "drag X1 Y1 X2 Y2 S", "back", "background", "foreground", "screenshot FILE", "dump FILE", "quit"}) {
-        EXPECT_NE(help.find(command), std::string::npos) << command;
+    for (const auto& c : kCommands) {
+        EXPECT_NE(help.find(c.usage), std::string::npos) << c.usage;
     }
 }
 
